When a rollback leaves a folder that the update created because it holds something else now, the report says nothing, so the user cannot tell why the folder is still there. The report should say that the folder is kept and name what it contains. A folder whose created subfolder is kept for that reason should be reported as kept too; today it is announced as removed.

For a MakeFolder record, TakeBack has two outcomes today. If the folder is missing, or EmptyButForTheUpdate answers false, it returns true without a word. Otherwise it notes a RemoveFolder action and logs that the folder is removed. Leaving a folder that holds someone else's file is right, but the report is the place where the user learns what the rollback did, and this decision never reaches it. EmptyButForTheUpdate finds the very entry that matters, then reduces it to a bool.

There is a second gap in the same check. It compares only the direct entries of the folder with the paths from the Create and MakeFolder records. A subfolder that the update also created is in that list, so it passes as something that will go, even when it has to stay. Logging a reason for the inner folder alone would therefore put two contradictory lines in the report: the inner folder kept, and its parent removed.

Take an update that created C:\App\Outils and C:\App\Outils\Modeles, each with its own record, and a user who then saved notes.txt in Modeles. Under the present lines, Modeles gives false and nothing is logged. Outils holds only Modeles, which is in the list, so the answer is true: a RemoveFolder action is noted and the report says that Outils is removed, although it cannot be empty. With the new lines, both folders are reported as kept, each because it contains C:\App\Outils\Modeles\notes.txt, and neither gets a RemoveFolder action. If the user had saved three files there, the line would name one of them and add " et 2 autre(s) élément(s)", which keeps it short for a crowded folder.

I replace the bool with a function that returns the paths that are not the update's, and an empty list means that the folder can go. It descends only into directories whose path is in the update's own list, so the recursion is bounded by the recorded paths, and a folder that the user made is named once without its contents being searched. The names from KeptPathOf stay in the list, so what the rollback itself keeps for a while is still not mistaken for foreign content. I considered noting a KeepFile action as well, but that kind describes a file with its versions, and programs that read the actions would get a folder where they expect a file. A report line is enough. The step still returns true, because a kept folder is not a failure.

A folder that is already gone stays silent, since there is nothing to explain. The path and the reason go through one two-argument arg call, so a percent sign in the folder's name cannot be taken for a placeholder. Tests should pin down a folder with one foreign file, the nested case above with no RemoveFolder action for either level, several foreign entries with the count, and a folder holding only the update's own files, which is still noted and logged as removed.

@@ -84,19 +84,32 @@
   return true;
 }
 
-// A folder the update created, empty now but for what the rollback removes
-// (and the second names a rollback keeps of what it removed until it
-// stands).
-bool EmptyButForTheUpdate(const QString& folder, const JournalContents& lastUpdate) {
+// What the rollback removes, in upper case (and the second names a rollback
+// keeps of what it removed until it stands).
+QStringList PathsOfTheUpdate(const JournalContents& lastUpdate) {
   QStringList ours;
   for (const JournalRecord& r : lastUpdate.records) {
     if (r.kind == JournalRecord::Create || r.kind == JournalRecord::MakeFolder)
       ours << r.path.toUpper() << KeptPathOf(r.path).toUpper();
   }
-  for (const platform::FindData& entry : platform::FindFiles(toW(AppendBackslashIfNotEmpty(folder)), u"*")) {
-    if (!ours.contains((AppendBackslashIfNotEmpty(folder) + toQ(entry.name)).toUpper())) return false;
+  return ours;
+}
+
+// What a folder the update created holds besides ours; empty when the
+// folder can go. A folder of ours inside it counts for what it holds
+// itself: when that one stays, so does this one.
+QStringList OthersIn(const QString& folder, const QStringList& ours) {
+  QStringList others;
+  const QString base = AppendBackslashIfNotEmpty(folder);
+  for (const platform::FindData& entry : platform::FindFiles(toW(base), u"*")) {
+    const QString path = base + toQ(entry.name);
+    if (!ours.contains(path.toUpper())) {
+      others << path;
+    } else if (entry.attributes & platform::kAttributeDirectory) {
+      others << OthersIn(path, ours);
+    }
   }
-  return true;
+  return others;
 }
 
 bool TakeBack(const JournalRecord& r, const JournalContents& lastUpdate, TdmUpdateCommon& engine) {
@@ -112,7 +125,14 @@
       return true;
     case JournalRecord::MakeFolder: {
       // Removed once the rollback stands, when nothing else is in it.
-      if (!DirectoryExists(r.path) || !EmptyButForTheUpdate(r.path, lastUpdate)) return true;
+      if (!DirectoryExists(r.path)) return true;
+      if (const QStringList others = OthersIn(r.path, PathsOfTheUpdate(lastUpdate)); !others.isEmpty()) {
+        QString held = others.first();
+        if (others.size() > 1) held += QStringLiteral(" et %1 autre(s) élément(s)").arg(others.size() - 1);
+        engine.AddToLog(
+            QStringLiteral("Le dossier %1, créé par la mise à jour, est conservé : il contient %2.").arg(r.path, held));
+        return true;
+      }
       WorkstationAction removed;
       removed.kind = WorkstationAction::Kind::RemoveFolder;
       removed.target = r.path;
